The test that checks APDU tracing on a handle's channel cleans up only when it runs to its last line. If one of its fatal checks fails, the trace folder stays in /tmp, BREVON_TRACE_DIR still names it, and both channels stay open for later tests. Even a passing run drops a BREVON_TRACE_DIR value that was set beforehand. However the test ends, its channels should be closed, its folder removed and the variable put back as it was. The test should also fail clearly when the port 33 channel does not open, because its no-card checks can pass without that channel.

The trace test sets up three things that outlive its own function: a folder made by `mkdtemp`, the environment variable `BREVON_TRACE_DIR` pointing to that folder, and two channels from `ICC_OpenChannel`. It releases them with plain statements near its end: two `ICC_CloseChannel` calls before the trace files are read, then `remove_all` and `unsetenv` as the last lines. That works only if control reaches those statements.

It does not always reach them. A failed ASSERT in googletest returns from the test body, and `ASSERT_EQ(h0, 0x10000 | 32)` and `ASSERT_EQ(PCSC_Open(h0), 0)` both come after `setenv` and after both opens. The comment above the cleanup says that later tests see neither the folder nor the variable, which is true only for a run in which no fatal check fails.

Take a run where `PCSC_Open(h0)` returns a service error instead of 0. Under the present lines the test returns there, the variable keeps naming something like `/tmp/pcsc-trace-Ab12Cd`, the folder stays on disk, and ports 32 and 33 keep their channels. If the same process runs the test again, opening port 32 probably gives -7, since reader address 0 is already taken there. The second failure then hides the first one. With the new lines the same early return closes both channels, restores the variable and removes the folder.

The variable has a second problem, which affects passing runs too. `setenv` is called with overwrite 1 and the end calls `unsetenv`, so a value set before the program started is lost. If the runner sets `BREVON_TRACE_DIR` to `out`, the variable is unset after this test today. It should be `out` again afterwards, and it should be unset only if it was unset before.

The port 33 handle has a gap of its own. `h0` is compared with its expected value, but `h` is used as it comes. The PC/SC calls take the slot from `handle & 7`, and -7, the code for a port that is already taken, has low bits that give 1. So an exchange on a failed handle of -7 would still address slot 1, find no card there and return -2, exactly what the test expects. The port 33 trace would then hold no `CH=` either, so both checks on that port would pass although its channel was never opened. The new check compares `h` with `0x10000 | 33`, which is 65569, so a result of -7 stops the test with the real cause. That value follows from the handle layout in the link's header: the port in the low byte, reader address 0, and bit 16 set on every handle from `ICC_OpenChannel`.

For the cleanup I use two small classes with destructors, because C++ runs those on every return from the test body, including the return hidden inside ASSERT. Turning the ASSERTs into EXPECTs would also reach the end, but the test would then go on with handles that are not valid and report a string of secondary failures. Moving the cleanup into the fixture's `TearDown` would need the shared fixture header to change, and would burden every PC/SC test with state that one test needs.

`TraceFolder` makes the folder, remembers the old value of the variable in an `std::optional<std::string>` and then sets the variable. The optional matters because an unset variable and one set to an empty string are different states, and each has to be restored as it was. If `mkdtemp` fails, the path stays empty, the variable is not touched, and the destructor does nothing. The test then stops at `ASSERT_FALSE(folder.path().empty())`, which plays the part of the present null check.

`TraceChannel` owns one handle. Its `Close` calls `ICC_CloseChannel` only for a positive handle and then stores 0, so the destructor does nothing after an explicit close. A failed open leaves a negative code in `handle()`, so the test can still compare it and print it, but that code is never passed to `ICC_CloseChannel`.

Order matters here. The channels have to be closed before the folder goes away, since an open trace window could otherwise still write into it. Local objects are destroyed in reverse order of declaration, so declaring the folder first and the channels after it gives that order on an early return. On the normal path I keep explicit closes where the present calls stand, port 32 first and port 33 second, because the trace files are read right after them and should be complete by then. Leaving those closes to the destructors would make them happen after the reads.

Removing the folder needs some care inside a destructor. The present `remove_all(folder)` throws on an error, which makes the test fail, but an exception must not leave a destructor. I use the overload that takes an `std::error_code` and check it with a non-fatal `EXPECT_FALSE` that prints the path and the message. A folder that cannot be removed therefore still fails the test. The variable is restored first, so it is right again even when the removal fails.

The trace expectations need no change. The `read` lambda still builds the same `brevon-trace-COM` name and only takes the folder from `folder.path()`. The local names `h` and `h0` stay as well, so the exchanges that use them can stay as they are. The new code needs `<optional>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

What the test now pins down in addition is that port 33 really has a channel before its silence is taken as evidence. The cleanup itself is best checked by hand: make one of the fatal checks fail on purpose, then confirm that no `pcsc-trace-` folder is left and that a second pass in the same process opens both ports again. I do not want a permanent test that fails deliberately just to exercise two destructors.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +31,60 @@
 // Builds the two-byte big-endian file identifier that SELECT takes as its data: 0x0101 gives
 // {0x01, 0x01}.
 Bytes SelectFile(uint16_t id) { return {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}; }
+
+// A private folder for the trace files, named by BREVON_TRACE_DIR as long as this object lives.
+// The destructor puts the variable back as it was and removes the folder, also when a failed
+// ASSERT leaves the test early.
+class TraceFolder {
+ public:
+  // When the folder cannot be made, path() stays empty and the variable is left alone.
+  TraceFolder() {
+    char folder[] = "/tmp/pcsc-trace-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return;
+    path_ = folder;
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, folder, 1);
+  }
+  ~TraceFolder() {
+    if (path_.empty()) return;
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TraceFolder(const TraceFolder&) = delete;
+  TraceFolder& operator=(const TraceFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "BREVON_TRACE_DIR";
+  std::string path_;
+  std::optional<std::string> before_;  // the variable's earlier value; none when it was unset
+};
+
+// The channel of reader address 0 on a port, closed by Close() or at the latest by the destructor.
+class TraceChannel {
+ public:
+  explicit TraceChannel(int port) : handle_(ICC_OpenChannel(0, port, 0, 0)) {}
+  ~TraceChannel() { Close(); }
+  TraceChannel(const TraceChannel&) = delete;
+  TraceChannel& operator=(const TraceChannel&) = delete;
+
+  // The negative code of the open when it failed; 0 once closed.
+  int handle() const { return handle_; }
+  void Close() {
+    if (handle_ > 0) ICC_CloseChannel(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  int handle_;
+};
 
 // With no card, PCSC_Open still returns 0, every card operation returns -2, and PCSC_Close returns
 // 1, the same value it returns for a slot that has a card.
@@ -314,15 +371,17 @@
 
 // The APDU lines go to the trace of the handle's channel when one is open with a window.
 TEST_F(PcscTest, ExchangesAreTracedOnTheChannelOfTheHandle) {
-  // A private folder for the trace files, passed through the trace-folder variable, so the test
-  // writes nowhere else.
-  char folder[] = "/tmp/pcsc-trace-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  setenv("BREVON_TRACE_DIR", folder, 1);
-  const int h = ICC_OpenChannel(0, 33, 0, 0);  // port 33: reader slot 1, CH=1
+  // Declared before the channels, so that they are closed before the folder is removed.
+  TraceFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder for the trace files";
+  TraceChannel channel1(33);  // port 33: reader slot 1, CH=1
+  const int h = channel1.handle();
+  // A failed open could still name slot 1 by its low bits (-7 & 7 is 1) and pass for "no card".
+  ASSERT_EQ(h, 0x10000 | 33);
   // Port 32 is reader slot 0, and the handle carries 0x10000 above the port. PCSC_Open accepts
   // that handle as the slot.
-  const int h0 = ICC_OpenChannel(0, 32, 0, 0);
+  TraceChannel channel0(32);
+  const int h0 = channel0.handle();
   ASSERT_EQ(h0, 0x10000 | 32);
   ASSERT_EQ(PCSC_Open(h0), 0);
   Exchange(h0, 0x00, 0x84, 0, 0, {}, 4);  // trace still off: nothing written
@@ -338,12 +397,13 @@
   // h's reader has no card, so the exchange returns -2 and no channel block is written to the port
   // 33 file.
   EXPECT_EQ(Exchange(h, 0x00, 0x84, 0, 0, {}, 4).result, -2);
-  ICC_CloseChannel(h0);
-  ICC_CloseChannel(h);
+  // Closed here and not by their destructors, so the trace files are complete when they are read.
+  channel0.Close();
+  channel1.Close();
 
   // Reads a port's whole trace file; a file that was never created reads as an empty string.
   auto read = [&](int port) {
-    std::ifstream in(std::string(folder) + "/brevon-trace-COM" + std::to_string(port) + ".txt");
+    std::ifstream in(folder.path() + "/brevon-trace-COM" + std::to_string(port) + ".txt");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -364,9 +424,6 @@
   EXPECT_THAT(trace, HasSubstr(expected));
   EXPECT_EQ(trace.find("INS=84"), std::string::npos) << "written before the window was opened";
   EXPECT_EQ(read(33).find("CH="), std::string::npos) << "no card: nothing traced";
-  // Removes the folder and unsets the variable, so later tests see neither.
-  std::filesystem::remove_all(folder);
-  unsetenv("BREVON_TRACE_DIR");
 }
 
 }  // namespace
